The bench panel tests take longer and use more processor than their checks need. The fixture starts the front panel's sampling thread for every test, although most tests never depend on it. The press-and-hold test sleeps for fixed periods totalling 550 ms, even though the held button is due up at about 400 ms. The keyboard pipe test finishes by sitting out a 50 ms read timeout. Please make these tests finish as soon as their outcome is known and run the sampling thread only where it is needed. The existing time limits and expected key events must still be checked.

The fixture's SetUp calls panel_->start() for every test built on BenchPanel. That starts a thread which samples the register file every 40 us or so, with real-time priority where the system grants it. This is the hot path of these tests: it runs from the start to the end of each one and can take processor time from whatever else is running on the machine.

Very little here depends on that thread. The panel interface says that a hold presses the button now and releases it later on the panel's thread, so only a test that waits for a button to come up needs it. Rail readings are plain atomic values with a setter and a getter, and the keyboard is a separate object with its own pipe. The refused commands should not press anything at all.

I therefore leave the thread stopped in SetUp and start it in PressAndHoldLetGoOnTheirOwn, before the first command. A second fixture class with a running panel would also work, but it would serve a single test and hide the one line that matters. A comment above BenchPanel explains the arrangement, so that the author of a later test about timed releases knows to start the panel.

The second cost is the pair of fixed sleeps in the press-and-hold test. The test sleeps 250 ms, checks that button 3 is up and button 5 is down, sleeps another 300 ms and checks that button 5 is up. With "hold 5 0.4" the release is due at about 400 ms, so the last 150 ms or so of the 550 ms bring no information. Shortening the second sleep would save time only by cutting the margin that a loaded machine needs.

Waiting for the event itself avoids that trade. waitForRelease samples one button about every millisecond and returns as soon as it is up, or once the limit has passed. I keep 250 ms for button 3 and 550 ms for button 5, both counted from the moment after the two commands have replied, which is where the first sleep begins today. A correct run then ends near 400 ms, while a button that sticks still fails at the same limit.

The order of operations in that loop matters. It reads the clock first and the button second, and it gives up only after a sample whose clock reading has reached the limit. If the test process is held off past the limit, it still looks at the button once more before it reports a failure. The fixed sleeps are equally tolerant, because a sleep that overruns is also followed by a look at the button.

Returning early must not weaken the check that button 5 is still down at 250 ms. Button 3 may come up well before that, so looking at button 5 at that moment alone would prove less than the present test does. The helper therefore also reports lastDownMs, the clock reading of the last sample that found the button down. Because the clock is read before the button, a value of 250 or more shows that the button was still down at that time or later.

Two example holds show the effect. If button 5 comes up at 400 ms, the present lines pass after 550 ms, and the new ones pass just after 400 ms with lastDownMs close to 399. If a fault released it at 200 ms, the present lines fail at the 250 ms look. Under the new ones lastDownMs is at most about 200, or stays at -1 if no sample in the second wait found the button down, so the comparison with 250 fails as well. I also keep the direct check that button 5 is down once button 3 is up, since it states plainly that a hold outlasts a press.

The keyboard test has a smaller wait of the same sort. Its loop ends only when next returns something other than an event, so after the last record it always waits the full 50 ms. Stopping after four key events would remove that wait, but it would also stop noticing a surplus event, which the present comparison catches. A shorter timeout would make the result depend more on how next treats very small values, and I would rather not rely on that.

Instead I type F12 behind the two keys as an end mark and stop reading at its release. A pipe keeps its order, and the commands have already replied by then, so anything surplus they wrote lies ahead of the mark and still lands in the vector. Each key is sent as press, sync, release, sync. The present loop therefore reads eight records and then waits, while the new loop stops at the eleventh record of twelve. The expected list grows by {88, 1} and {88, 0}, which also proves that the loop reached the mark and did not run into the timeout. The 50 ms remain as the limit for a missing record.

The check after the refused commands becomes slightly stricter as a side effect. With the thread stopped, nothing releases a button on a timer, so one pressed by mistake early in the list is still down when the final loop looks. I say so in the comment there and add the button number to the failure message.

One point still has to be checked: most tests now destroy a FrontPanel that was never started. Its interface lets the destructor stop the panel, and stopping an idle one is probably harmless, but running the whole fixture will confirm it. Beyond that, the tests should pin down what they pin down today: the 250 ms and 550 ms limits, the hold still in force at 250 ms, and the exact sequence of key events for f11 and 99.

@@ -40,12 +40,37 @@
   EXPECT_EQ(sim::RailReading(-3.0, '1'), 0);
 }
 
+// The panel's thread samples the register file every 40 us or so, with real-time priority where
+// the system allows it. Only the timed release of a button needs it, so the fixture leaves it
+// stopped and a test that waits for a release starts it.
 class BenchPanel : public SandboxTest {
  protected:
   std::string run(const std::string& line) {
     bool quit = false;
     // The quit flag the commands may set is ignored here.
     return commands_->run(line, quit);
+  }
+  // What waitForRelease saw of a button.
+  struct Release {
+    bool up = false;          // it came up before the wait ended
+    int64_t lastDownMs = -1;  // ms after the start when it was last seen down, -1 for never
+  };
+  // Samples `button` every millisecond or so and returns as soon as it is up, or once `limitMs`
+  // have passed since `startMs`. The last sample is taken at or after the limit, so a busy
+  // machine that holds the test off does not make a button that is up count as stuck.
+  Release waitForRelease(int button, int64_t startMs, int64_t limitMs) const {
+    Release seen;
+    for (;;) {
+      // The clock is read before the button: one found down was still down at that time.
+      const int64_t atMs = platform::monotonicMs() - startMs;
+      if (!panel_->pressed(button)) {
+        seen.up = true;
+        return seen;
+      }
+      seen.lastDownMs = atMs;
+      if (atMs >= limitMs) return seen;
+      platform::sleepMs(1);
+    }
   }
   void SetUp() override {
     SandboxTest::SetUp();
@@ -56,7 +81,6 @@
     commands_ = std::make_unique<sim::BenchCommands>(amp_, std::vector<ConfigRow>{});
     commands_->setFrontPanel(panel_.get());
     commands_->setKeyboard(keyboard_.get());
-    panel_->start();
   }
   void TearDown() override {
     // The commands go first because they still point at the panel and keyboard, and all three go
@@ -74,16 +98,18 @@
 
 TEST_F(BenchPanel, PressAndHoldLetGoOnTheirOwn) {
   // "press" lets go on its own within 250 ms; "hold 5 0.4" keeps button 5 down until about 0.4 s,
-  // so it is still down at 250 ms and up by 550 ms.
+  // so it is still down at 250 ms and up by 550 ms. Each wait ends with the release itself.
+  panel_->start();
   EXPECT_EQ(run("press 3"), "ok");
   EXPECT_TRUE(panel_->pressed(3));
   EXPECT_EQ(run("hold 5 0.4"), "ok");
   EXPECT_TRUE(panel_->pressed(5));
-  platform::sleepMs(250);
-  EXPECT_FALSE(panel_->pressed(3));
-  EXPECT_TRUE(panel_->pressed(5));
-  platform::sleepMs(300);
-  EXPECT_FALSE(panel_->pressed(5));
+  const int64_t startMs = platform::monotonicMs();
+  EXPECT_TRUE(waitForRelease(3, startMs, 250).up);
+  EXPECT_TRUE(panel_->pressed(5)) << "a hold outlasts a press";
+  const Release held = waitForRelease(5, startMs, 550);
+  EXPECT_TRUE(held.up);
+  EXPECT_GE(held.lastDownMs, 250) << "let go too early";
   EXPECT_THAT(run("panel"), HasSubstr("buttons down:;"));
 }
 
@@ -105,14 +131,20 @@
   ASSERT_TRUE(device);
   EXPECT_EQ(run("key f11"), "ok");
   EXPECT_EQ(run("key 99"), "ok");
+  // F12 goes into the pipe behind them as an end mark: whatever the commands wrote comes before it.
+  ASSERT_TRUE(keyboard_->type("F12"));
   std::vector<std::pair<int, int>> keys;
   platform::InputEvent ev;
-  // Reads until no event arrives within 50 ms and keeps only key events.
-  while (device->next(ev, 50, err) == platform::InputDevice::Result::Event)
-    if (ev.type == platform::kEvKey) keys.emplace_back(ev.code, ev.value);
+  // Reads up to the release of the end mark and keeps only key events. The 50 ms run out only when
+  // a record is missing.
+  while (device->next(ev, 50, err) == platform::InputDevice::Result::Event) {
+    if (ev.type != platform::kEvKey) continue;
+    keys.emplace_back(ev.code, ev.value);
+    if (ev.code == platform::kKeyF12 && ev.value == platform::kKeyReleased) break;
+  }
   // f11 becomes code 87 and "99" is taken as a raw code; each key gives a press (1) followed by a
-  // release (0).
-  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{87, 1}, {87, 0}, {99, 1}, {99, 0}}));
+  // release (0). Code 88 is the end mark.
+  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{87, 1}, {87, 0}, {99, 1}, {99, 0}, {88, 1}, {88, 0}}));
 }
 
 // The bench's own setup turns the keyboard on; a program set up without it
@@ -147,8 +179,9 @@
                {"hold 2 -1", "usage: hold"}, {"rail 5V 5", "usage: rail"},    {"rail PA", "usage: rail"},
                {"rail PA x", "usage: rail"}, {"key NOSUCHKEY", "usage: key"}, {"key", "usage: key"}};
   for (const auto& c : cases) EXPECT_THAT(run(c.line), HasSubstr(c.reply)) << c.line;
-  // None of the refused commands may leave a button down, for any of buttons 1 to 6.
-  for (int b = 1; b <= 6; ++b) EXPECT_FALSE(panel_->pressed(b));
+  // None of the refused commands may leave a button down, for any of buttons 1 to 6. The panel's
+  // thread is stopped, so a button pressed by mistake has not been let go by a timer.
+  for (int b = 1; b <= 6; ++b) EXPECT_FALSE(panel_->pressed(b)) << "button " << b;
 }
 
 }  // namespace
